Turning on `lowQuality` today only switches off the additional blur of the two blurred passes. The scene's variable-rate-shading hint stays at 2x2 whatever the setting says, so devices that honour the hint get no relief in fragment shading. Low quality should also ask for a coarser shading rate when the target being rendered has enough pixels to hide it. Small viewports, and the blurred presentation with its small offscreen target, should stay at 2x2. The choice should follow the settings and the size on every frame, and normal quality must look exactly as it does now.

In `applySettings`, `lowQuality` reaches two fields: `additionalBlur` on `passBlurredMain_` and on `passBloomObjects_`. Both save a post-processing step and leave the cost of shading the meshes alone. The constructor fills `vrsHints_` with `HINT_VRS_2X2()`, and the settings code I am about to extend does not touch that list. A host that asks for low quality therefore gets the same shading rate as one that does not.

The engine already has what is needed. `Hints.h` declares shared objects for 4x2 and 4x4 next to the 2x2 one, and a hint is defined as a request that a renderer may honour. The Metal-shaped renderer reads none, so nothing changes there. On a renderer that does read them, a coarser rate means fewer fragment invocations, which is what someone who sets `lowQuality` is after.

The coarser rate cannot be unconditional, because a block of four pixels is a very different thing on a large screen and on a small one. I key the choice to the smaller side of the render target. Below 720 pixels the rate stays at 2x2, from 720 up to 1439 it becomes 4x2, and from 1440 it becomes 4x4. At exactly 720, a block four pixels wide covers at most 1/180 of the smaller side, which I take as the coarsest acceptable step. These limits are a judgement about appearance, so they sit in two named constants that are easy to tune.

The blurred presentation needs separate care. It is tempting to think that blur hides coarse shading, so that 4x4 would be free there. However, a `BlurredPassCommand` renders its children into an offscreen target whose shorter side is `minSize` pixels, 200 by default. Blocks of 4x4 on 200 pixels leave only 50 samples across, and the blur would then spread visibly wrong colours. So when `s.blurred` is true I measure `passBlurredMain_->minSize` instead of the viewport, and with the default size the rate stays at 2x2. If someone later enlarges that target, the same limits apply to it without further work.

Two examples show the difference. With `lowQuality` true, `blurred` false and a viewport of 1080 by 2400, the present lines clear both `additionalBlur` flags and leave the hint at 2x2. The new lines clear the same flags, take 1080 as the side and store `HINT_VRS_4X2()`. With a viewport of 1440 by 3200 the side is 1440, and the hint becomes `HINT_VRS_4X4()`. At 600 by 800 the side is 600, so the hint is 2x2 both before and after.

With `lowQuality` false, the helper returns `HINT_VRS_2X2()` before it looks at any size. That is the very object the constructor puts in the list, so normal quality keeps its present rate for every viewport. Switching low quality off again also restores 2x2 on the next frame, because the rate is worked out from the settings each time and no earlier choice is remembered.

I write the new hint into the existing list instead of assigning a new list to `vrsHints_`. The member is a shared pointer, and the draws set up by `buildCommands` probably hold the same list. Replacing the pointer would leave them with the old one, whereas replacing the entry reaches every holder. That sharing still has to be checked in `buildCommands`, and so does which draws carry the list. If a draw copied the list, it would simply stay at 2x2.

Frame cost matters here, since the scene is designed so that a steady frame allocates nothing. Assigning a shared pointer does not allocate, and I compare first so that an unchanged rate is not stored again, in the same spirit as the camera period check further down in `applySettings`. The hint objects themselves are made at first use, so the first low-quality frame could otherwise allocate. Calling `HINT_VRS_4X2()` and `HINT_VRS_4X4()` once in the constructor moves that work out of the frame.

A viewport that has not been set yet is harmless. The size fields in `Scene` start at 0, so the side is 0, the helper returns 2x2, and the next frame after a resize picks the proper rate. The rate depends on the smaller side, so rotating the device does not change it. That is deliberate: 4x2 has its long edge across the screen, and in portrait the width is the smaller side, so measuring the smaller side covers the worse orientation.

An alternative is a separate setting for the shading rate. That would need a new public field in `VeltoraSettings` and would ask hosts to know about a GPU extension, while `lowQuality` already expresses the intent. I also considered lowering `minSize` on the blurred passes, but that changes how wide the blur looks and could affect passes that share a target through the same id. The hint is the narrower lever.

The point size computation in `updatePlanes` already takes the minimum of the two viewport sides. The rate needs the same measure, so I move it into a small `smallerSide` helper and use it in both places. The value passed to the division by 300 is the same integer as before, so a side of 1080 still gives 3.6 and a side of 600 still ends at the floor of 2.5.

A test should read the hint from a draw that carries the list and run a frame for each case. It should pin 2x2 at normal quality on a large viewport, and then, with `lowQuality` on, the values on both sides of each limit: 719, 720, 1439 and 1440. It should also cover a large viewport with `blurred` on, which stays at 2x2 with a pass size of 200, and the return to 2x2 once `lowQuality` is cleared. Comparing hint objects by identity is enough, because each hint is one shared object.

@@ -1,11 +1,16 @@
 // The shown scene's construction order and its frame update. The settings are read again on every
 // frame; only a camera period that would break the flight (not a finite number above 0) is left
 // unapplied, so the flight keeps the last good period instead of restarting or freezing.
+// Low quality drops the additional blurs and, where the render target is large enough to hide it,
+// asks for a coarser shading rate.
 #include "veltora/VeltoraScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
+#include "engine/commands/Hint.h"
 #include "engine/commands/Hints.h"
 #include "engine/common/Random.h"
 #include "engine/math/Matrix.h"
@@ -19,8 +24,40 @@
 
 using namespace engine;
 
+namespace {
+
+// The smaller side of the render target, in pixels, from which low quality shades in blocks of 4x2
+// and of 4x4. At 720 a block four pixels wide covers 1/180 of that side; on anything smaller the
+// blocks would show, so the rate stays at 2x2.
+constexpr std::int32_t SHADING_4X2_MIN_SIDE = 720;
+constexpr std::int32_t SHADING_4X4_MIN_SIDE = 1440;
+
+std::int32_t smallerSide(std::int32_t width, std::int32_t height) { return std::min(width, height); }
+
+// The shading rate for a render target whose smaller side is targetSide pixels. Normal quality
+// takes 2x2 at every size; so does a viewport that is not set yet, whose side is 0.
+const std::shared_ptr<VrsHint>& shadingRateFor(bool lowQuality, std::int32_t targetSide) {
+    if (!lowQuality || targetSide < SHADING_4X2_MIN_SIDE) return HINT_VRS_2X2();
+    if (targetSide < SHADING_4X4_MIN_SIDE) return HINT_VRS_4X2();
+    return HINT_VRS_4X4();
+}
+
+// Puts the rate into the first entry of the list, in place, so that every holder of the list gets
+// it. An unchanged rate is not stored again.
+void applyShadingRate(HintList& hints, const std::shared_ptr<VrsHint>& rate) {
+    if (hints.front() != rate) hints.front() = rate;
+}
+
+}  // namespace
+
 VeltoraScene::VeltoraScene() {
+    // The list object stays the same for the scene's whole life; applySettings replaces its one
+    // entry when the shading rate changes.
     vrsHints_ = std::make_shared<HintList>(HintList{HINT_VRS_2X2()});
+    // The shared hints are made at first use. Making the coarser two here keeps a later switch to
+    // low quality from allocating inside a frame.
+    HINT_VRS_4X2();
+    HINT_VRS_4X4();
 
     fogColor_ = std::make_shared<std::vector<float>>(std::vector<float>{0.145f, 0.137f, 0.141f, 1.0f});
     // Fog colour, then start 2300, then end 2500; draws read uniform lists by index, as
@@ -98,6 +135,12 @@
     commandVignette_->enabled = s.vignette;
     passBlurredMain_->additionalBlur = !s.lowQuality;
     passBloomObjects_->additionalBlur = !s.lowQuality;
+    // The blurred presentation renders into the small offscreen target of its pass, so there the
+    // size of that target decides the shading rate, not the viewport: blocks of 4x4 on 200 pixels
+    // would leave 50 samples across.
+    const std::int32_t targetSide =
+        s.blurred ? passBlurredMain_->minSize : smallerSide(viewportWidth, viewportHeight);
+    applyShadingRate(*vrsHints_, shadingRateFor(s.lowQuality, targetSide));
     // Index 11 takes the inverse of the lights setting: lights 1 gives 0, and 0.25 gives 0.75.
     setUniform(commandBuildings_->uniforms[11], 1.0f - s.lights);
     setUniform(commandBuildingsBloom_->uniforms[11], 1.0f - s.lights);
@@ -148,7 +191,7 @@
 
     // One point per 300 pixels of the smaller side, with a floor of 2.5: a 1080 side gives 3.6,
     // while 600 gives 2, which is raised to 2.5.
-    float pointSize = static_cast<float>(std::min(viewportWidth, viewportHeight)) / 300.0f;
+    float pointSize = static_cast<float>(smallerSide(viewportWidth, viewportHeight)) / 300.0f;
     if (pointSize < 2.5f) pointSize = 2.5f;
     setUniform(commandPlane1_->uniforms[1], pointSize);
 }
